The instance tests play both runs inside one process, and they imitate a killed run by binding a bare socket file. The promise being tested is about separate processes, so a fault that shows only between two of them would go unnoticed. The tests should use a real second process that holds a profile. They should show that its lock keeps us out while it lives and is free once it is killed, that later starts are handed over to it, and that the socket left by a killed run is replaced. No process may linger if a test stops early.

The promise under test is one running program per profile, and the two runs in that promise are two processes. The present tests create the holder and the later start in the same process. That is a fair check of the API, but it leaves out the situation that the code exists for.

The dead run is the weakest spot. The present block opens a socket, binds it to the socket's path, asserts that `bind` returned 0 and closes the descriptor. This produces a file with nobody listening on it, but it is my idea of what a killed run leaves, not what one leaves. No `Instance` was ever claimed there, so no lock was ever held and dropped by the kernel.

I want a real process instead, and `fork` is the smallest way to get one. A separate helper program would need its own build target, while a forked child can call `claim` and `listen` directly. The cost is that the child inherits the state of the test process, so it must never return into the test framework.

I therefore put the child's whole life into one function, `OtherRun::run`, marked `[[noreturn]]` and `noexcept`. It leaves through `_exit(1)` if it cannot claim, listen or report, and otherwise it iterates the main context until it is killed. An exception that escaped would end in `std::terminate` in the child, which the parent sees as a closed pipe.

The parent has to know when the child is ready, and a sleep would be a guess. The child writes 'r' to a pipe after both `claim` and `listen` have succeeded, and it writes 's' each time its `on_show` is called. One channel thus carries both facts that the tests need, in the order in which they happen.

The parent must close its own copy of the writing end. Otherwise a child that died early would never end the pipe, and the parent would wait out the whole limit. With that copy closed, `read` returns 0 when the child is gone and `heard` gives 0, so a comparison with 'r' fails at once. `heard` also polls for at most ten seconds, so a child that lives but stays silent makes the test fail and not hang.

If `pipe` fails, `from_` stays at -1. `poll` ignores a negative descriptor, so `heard` runs into its limit and returns 0. If `fork` fails, `pid_` is -1, and `crash` does nothing, which matters because `kill` with -1 would address every process that we may signal. The `pid_ <= 0` guard covers this case and also makes a second `crash` harmless, since `crash` sets `pid_` back to -1.

Cleanup has two levels. The destructor calls `crash`, so a failed assertion that leaves the test early still ends the child and reaps it. If the test process itself is killed, no destructor runs, so the child sets an `alarm` of 60 seconds first thing and is ended by its default action. `Folder` must outlive `OtherRun` for the same reason that it must outlive an `Instance`, and its comment should say so.

`crash` uses `SIGKILL` because nothing in the child can react to it: no destructor runs and no file is removed. It then waits with `waitpid`. The kernel closes the descriptors of a process before its parent can reap it, so the lock is free when `crash` returns, and the following `claim` needs no retry.

Take the profile folder of the lock test as an example. While the child holds it, `claim` in the parent must succeed and yield a null pointer, because a held profile is not an error. After `crash`, the same call on the same path must yield a non-null pointer. Today no such pair across two processes is made: the lock test ends by claiming again in the process that had let the lock go.

For the leftover socket, the present block leaves only the socket's file in the folder. With the child, the folder holds both `instance.lock` and `instance.sock` after the kill, and I assert that both exist before going on. If a killed run ever stopped leaving its socket behind, the test would say so instead of quietly testing an empty folder. The `bind` assertion goes away with the imitation, since it only checked the test's own setup.

The hand-over between processes follows the steps of a real later start: find the lock taken, then call `hand_over`. It can be called straight from the test's thread, because the child runs its own main context. `hand_over_while_running` is still needed where the holder lives in this process, and its comment should make that distinction. I run two rounds, so that the failed claim and the first answer are both shown to leave the holder listening.

After each successful `hand_over` I expect 's' from the pipe. The interface says that a later start is answered once `on_show` has returned, so the byte must have been written before the answer. A holder that answered without showing its window would make `heard` return 0 after its limit, and the check would fail.

One thing to keep in mind is that `fork` copies only the calling thread. The hand-over threads that these tests start are finished by the time their helper returns, so the child should not miss one that it needs. Should `listen` ever come to depend on a background thread started earlier in the parent, the child would probably have to be started by `exec` instead. On the include side, `poll.h`, `sys/wait.h` and `csignal` come in, while the headers that served only the hand-made socket can go.

@@ -1,18 +1,19 @@
-// One run per profile: the lock, the hand-over to the holder, and what a dead run leaves behind.
+// One run per profile: the lock, the hand-over to the holder, and what a dead run leaves behind,
+// within this process and against another one.
 #include "app/shell/instance.h"
 #include "core/testing/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
-#include <sys/socket.h>
+#include <poll.h>
 #include <sys/stat.h>
-#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <future>
 
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A profile folder for one test. The tests declare it before their Instance, so it is destroyed
-// last, once the lock and the socket inside it have been let go.
+// A profile folder for one test. The tests declare it before their Instance and their OtherRun, so
+// it is destroyed last, once the lock and the socket inside it have been let go.
 struct Folder {
     Folder() : path(test_support::make_temp_dir("quendal-instance")) {}
     ~Folder() {
@@ -33,7 +34,8 @@
     fs::path path;
 };
 
-// Runs hand_over on a thread while this thread runs the main context, as the holder's loop does.
+// Hands over to a holder in this process: runs hand_over on a thread while this thread runs the
+// main context, as the holder's loop does.
 std::expected<void, std::string> hand_over_while_running(const fs::path &dir,
                                                          std::chrono::milliseconds timeout) {
     // hand_over blocks until it is answered or times out, so it needs its own thread: the answer
@@ -46,6 +48,64 @@
         g_main_context_iteration(nullptr, FALSE);
     return done.get();
 }
+
+// Another run of the program: a child process that holds the profile `dir` and answers later starts
+// until it is killed. It writes 'r' to a pipe once it listens, and 's' for each call of on_show.
+class OtherRun {
+public:
+    explicit OtherRun(const fs::path &dir) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(dir, ends[1]);
+        // The child keeps the only writing end, so its death ends the pipe.
+        ::close(ends[1]);
+        from_ = ends[0];
+    }
+    ~OtherRun() {
+        crash();
+        if (from_ >= 0)
+            ::close(from_);
+    }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    // The next byte from the child; 0 when it has ended or writes nothing for ten seconds.
+    char heard() {
+        pollfd waiting{from_, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&waiting, 1, 10'000) != 1 || ::read(from_, &byte, 1) != 1)
+            return 0;
+        return byte;
+    }
+
+    // Kills the child, so that none of its destructors run, and waits until it is gone.
+    void crash() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life: it must never return into the test framework.
+    [[noreturn]] static void run(const fs::path &dir, int to) noexcept {
+        // Ends the child even when the test process is killed and cannot do it.
+        ::alarm(60);
+        auto say = [to](char byte) { return ::write(to, &byte, 1) == 1; };
+        auto held = instance::Instance::claim(dir);
+        if (!held || !*held || !(*held)->listen([&] { say('s'); }) || !say('r'))
+            ::_exit(1);
+        for (;;)
+            g_main_context_iteration(nullptr, TRUE);
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
 
 TEST(Instance, TheLockIsHeldByOneHolderAtATime) {
     Folder folder;
@@ -70,6 +130,20 @@
     EXPECT_TRUE(*again);
 }
 
+TEST(Instance, TheLockOfAnotherProcessEndsWithIt) {
+    Folder folder;
+    OtherRun other(folder.path);
+    ASSERT_EQ(other.heard(), 'r');
+    auto refused = instance::Instance::claim(folder.path);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(*refused);
+    // Nothing in the killed process releases the lock: the kernel does.
+    other.crash();
+    auto held = instance::Instance::claim(folder.path);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(*held);
+}
+
 TEST(Instance, AFolderThatCannotBeMadeFails) {
     Folder folder;
     // A plain file where a parent folder is needed makes the creation fail whatever rights the
@@ -98,7 +172,7 @@
         ASSERT_TRUE(handed) << handed.error();
         EXPECT_EQ(shown.load(), i);
     }
-    // The holder's end takes its socket away: nobody answers then.
+    // A holder that is destroyed, unlike a killed one, takes its socket away: nobody answers then.
     held->reset();
     EXPECT_FALSE(fs::exists(folder.path / instance::socket_name));
     auto handed = hand_over_while_running(folder.path, 300ms);
@@ -109,18 +183,12 @@
 
 TEST(Instance, ASocketLeftByADeadRunIsReplaced) {
     Folder folder;
-    // What a killed run leaves: the socket's file with nobody listening on it.
-    {
-        // bind makes the socket's file, and close does not remove it; without a call to listen,
-        // connections to it are refused.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = (folder.path / instance::socket_name).string();
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+    // What a killed run leaves: the lock's file, and the socket's file with nobody listening on it.
+    OtherRun dead(folder.path);
+    ASSERT_EQ(dead.heard(), 'r');
+    dead.crash();
+    ASSERT_TRUE(fs::exists(folder.path / instance::lock_name));
+    ASSERT_TRUE(fs::exists(folder.path / instance::socket_name));
     // The file alone does not count as a running program: the hand-over still fails once its 200
     // ms are over.
     auto refused = hand_over_while_running(folder.path, 200ms);
@@ -155,4 +223,21 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(Instance, ALaterStartIsHandedToAnotherProcess) {
+    Folder folder;
+    OtherRun other(folder.path);
+    ASSERT_EQ(other.heard(), 'r');
+    // Each round is a later start: it finds the lock taken, then asks the holder. This thread may
+    // block in hand_over, since the other process runs its own main context.
+    for (int i = 0; i < 2; ++i) {
+        auto claimed = instance::Instance::claim(folder.path);
+        ASSERT_TRUE(claimed) << claimed.error();
+        EXPECT_FALSE(*claimed);
+        auto handed = instance::hand_over(folder.path, 10s);
+        ASSERT_TRUE(handed) << handed.error();
+        // The answer follows the return of on_show, so the byte has been written by now.
+        EXPECT_EQ(other.heard(), 's');
+    }
+}
+
 } // namespace
